The resources tests load pictures, texts and templates, but no settings assets, although Resources offers settings both directly and asynchronously. A regression there, such as a file of one settings type handed out as another, would go unnoticed. Cover settings with the same care as the rest. Check the values read from a file, a value the file leaves out, and loading through the base type. Check a file of the wrong type, a bad value, an unregistered type and a missing file. For asynchronous settings loads, check completion on the next frame, a failure with and without a handler, and cancellation.

The fixture prepares a UI folder and a Notes folder, fills them with pictures, a template and texts, and registers the scene types. The opening comment names the same three kinds of content: pictures, texts and templates. Resources also has LoadSettings and LoadSettingsAsync, and nothing in the fixture gives either of them a file to read or a type to produce. That is the gap I want to close.

The gap matters more for settings than it would for another kind of text, because these two functions are templates with logic of their own. LoadSettings in the template loader compares the type of the loaded asset with the requested type before it does a static_cast. If that comparison broke, a caller would hold a pointer of the wrong class, and no compiler message would warn about it. LoadSettingsAsync builds its work closure in the header, so until some caller instantiates it, even a compile error in its body could stay hidden.

To test this I need settings types that belong to the test. I could borrow one that the game ships, but then the expectations would depend on tuning classes that change for reasons unrelated to loading. I could also load SettingsAsset itself, which needs no new class, but it has no fields, so no value could be checked. Two small structs in the anonymous namespace avoid both problems.

The structs derive through Reflected with SettingsAsset as the base, which is the way the program documents for settings. ShakeSettings has two floats, strength and duration, with defaults of 1.0 and 0.5. FadeSettings has one float, seconds. I rely on Reflected coming in with the settings header, which is probably so because that header tells its users to derive through it. I include that header by name, since the test now uses it directly.

Only ShakeSettings goes into the fixture's registry. FadeSettings stays out on purpose, and it serves two cases that way. It is the wrong type to ask for when the file holds a ShakeSettings, and it is an unknown type when a file names it. The fixture uses its own TypeRegistry instead of the default one, so registering a test type there does not affect anything outside this test.

The files go into a separate Settings folder. Putting them in Notes would be risky, because the folder test there expects exactly two texts, and JSON files may count as text resources too. SetUp has to create the new folder before Write runs, for the reason its comment already gives: an output stream creates no directories, and a failed open loses the text silently.

Shake.json gives a strength of 0.25 and leaves the duration out. Today, a request for "Settings/Shake" in this fixture would find no file, and no test makes one. With the new fixture, loading it as ShakeSettings should give a strength of 0.25, which differs from the default of 1.0, so a loader that ignored the file would fail the check. The duration should be 0.5, the value declared in the class. I expect that because the loader sets fields by name on a freshly created object, and a field absent from the file is probably just left alone.

Loading the same file as SettingsAsset has to succeed as well, since ShakeSettings is a SettingsAsset. The returned object should still report "ShakeSettings" as its type name. This keeps the type check honest from the other side: a comparison tightened to exact equality would still refuse FadeSettings correctly, but it would also break code that asks for the base.

For the mismatch, the text is fully determined by the template in the loader's header: the path, then ": is a ", the found type, ", not a " and the requested type. Asking for FadeSettings at "Settings/Shake" therefore gives "Settings/Shake: is a ShakeSettings, not a FadeSettings". I can check that text closely. For the bad value in Broken.json, where strength is the string "strong", I only check that a TemplateError mentions both the file and the field. The exact wording comes from the field codec, and repeating it here would tie this test to another module's phrasing.

The unregistered type in Fade.json is likewise checked as a TemplateError that mentions the file. For a missing settings file I expect a std::runtime_error, without a message check. The loader documents missing files as TemplateErrors, which derive from std::runtime_error, so the looser type is certain to hold. Tests of the loader itself are the better place for the finer distinction.

The asynchronous success case fits into the existing later-frame test, because the setup is identical. The requests there are made in frame 1, and the text result already carries its frame number as "second@2". The settings completion records its type name in the same form. Under the present lines the list after the step is "second@2", "Panel", "svg", and with the settings request after the picture it becomes those three followed by "ShakeSettings@2". That one string shows that the typed object arrived and that it arrived in the next frame.

The failure test needs both routes for settings. With a handler, I rethrow the exception_ptr inside EXPECT_THROW for TemplateError and then record a short marker. The text handler in the same test already covers reading a message out of the pointer. What it does not show is whether the exception keeps its dynamic type on the way, and a caller that wants to tell a broken settings file from other failures needs exactly that.

Without a handler, the same mismatch has to reach the log, where the listener records the message text. I expect "logged: Settings/Shake: is a ShakeSettings, not a FadeSettings", in the same form that the missing picture already has. I also request the mismatched load a third time and dispose of its subscription before the step. It would fail if it ran, so silence from it proves that cancelling suppresses the failure and not just the completion. Since ElementsAre lists every entry, an extra log line from the cancelled load would break the test.

The order in that list follows the order of the requests: text with handler, settings with handler, picture to the log, settings to the log. The later-frame test already depends on callbacks running in request order, so this adds no new assumption. The existing expectations for text and picture failures keep their exact strings. The opening comment now has to mention settings too, because it would otherwise describe the test's scope too narrowly.

@@ -1,8 +1,8 @@
 /*
- * Checks loading of pictures, texts and templates by path from a folder of small files written
- * afresh for each test. Direct loads return at once or throw. Asynchronous ones are tied to a
- * frame loop that the test steps by hand, so their callbacks arrive at a known frame. Failures of
- * those loads reach the caller's handler or, without one, the log.
+ * Checks loading of pictures, texts, templates and settings by path from a folder of small files
+ * written afresh for each test. Direct loads return at once or throw. Asynchronous ones are tied
+ * to a frame loop that the test steps by hand, so their callbacks arrive at a known frame.
+ * Failures of those loads reach the caller's handler or, without one, the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "Foundation/Log/Log.h"
 #include "Platform/Core/FrameLoop.h"
 #include "Platform/Resources/Resources.h"
+#include "Platform/Templates/SettingsAsset.h"
 #include "support/ScratchDirectory.h"
 
 namespace {
@@ -22,6 +23,27 @@
 using namespace Platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The settings type that the fixture registers. Its defaults differ from the values in the files,
+// so a field that was read can be told from one that was not.
+struct ShakeSettings : Reflected<ShakeSettings, SettingsAsset> {
+    static constexpr std::string_view TypeName = "ShakeSettings";
+    static void DescribeFields(FieldTable<ShakeSettings>& table) {
+        table.Field("strength", &ShakeSettings::strength);
+        table.Field("duration", &ShakeSettings::duration);
+    }
+
+    float strength = 1.0F;
+    float duration = 0.5F;
+};
+
+// Never registered: it is the wrong type to ask for, and an unknown one when a file names it.
+struct FadeSettings : Reflected<FadeSettings, SettingsAsset> {
+    static constexpr std::string_view TypeName = "FadeSettings";
+    static void DescribeFields(FieldTable<FadeSettings>& table) { table.Field("seconds", &FadeSettings::seconds); }
+
+    float seconds = 1.0F;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -30,6 +52,7 @@
     void SetUp() override {
         std::filesystem::create_directories(root / "UI");
         std::filesystem::create_directories(root / "Notes");
+        std::filesystem::create_directories(root / "Settings");
         Write("UI/logo.png", "\x89PNG fake");
         Write("UI/icon.svg", "<svg/>");
         // The same name with two extensions makes a lookup without an extension choose between
@@ -41,7 +64,12 @@
         // from the order of creation.
         Write("Notes/b.txt", "second");
         Write("Notes/a.txt", "first");
+        // Leaves the duration out, so that its default has to stand.
+        Write("Settings/Shake.json", R"({"type": "ShakeSettings", "strength": 0.25})");
+        Write("Settings/Broken.json", R"({"type": "ShakeSettings", "strength": "strong"})");
+        Write("Settings/Fade.json", R"({"type": "FadeSettings", "seconds": 2})");
         RegisterSceneTypes(registry);
+        registry.Register<ShakeSettings>();
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
@@ -93,6 +121,26 @@
     EXPECT_EQ(resources.LoadTemplate("UI/Panel")->Name(), "Panel");
 }
 
+TEST_F(ResourcesTest, SettingsByPathAsTheTypeAskedFor) {
+    const auto shake = resources.LoadSettings<ShakeSettings>("Settings/Shake");
+    EXPECT_FLOAT_EQ(shake->strength, 0.25F);
+    EXPECT_FLOAT_EQ(shake->duration, 0.5F);
+    // The base type is a fair request too, and the object keeps its own type.
+    const auto asset = resources.LoadSettings<SettingsAsset>("Settings/Shake");
+    EXPECT_EQ(asset->Type().Name(), "ShakeSettings");
+    // Another type than the file's is refused with both names.
+    EXPECT_THAT([&] { resources.LoadSettings<FadeSettings>("Settings/Shake"); },
+                ::testing::ThrowsMessage<TemplateError>(
+                    HasSubstr("Settings/Shake: is a ShakeSettings, not a FadeSettings")));
+    // A wrong value names the file and the field, an unregistered type at least the file.
+    EXPECT_THAT([&] { resources.LoadSettings<ShakeSettings>("Settings/Broken"); },
+                ::testing::ThrowsMessage<TemplateError>(
+                    ::testing::AllOf(HasSubstr("Settings/Broken"), HasSubstr("strength"))));
+    EXPECT_THAT([&] { resources.LoadSettings<FadeSettings>("Settings/Fade"); },
+                ::testing::ThrowsMessage<TemplateError>(HasSubstr("Settings/Fade")));
+    EXPECT_THROW(resources.LoadSettings<ShakeSettings>("Settings/None"), std::runtime_error);
+}
+
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteOnALaterFrame) {
     std::vector<std::string> heard;
     // One step first puts the requests in frame 1, so "second@2" proves that the text arrived in
@@ -103,12 +151,16 @@
     auto view =
         resources.LoadTemplateAsync("UI/Panel", [&](std::unique_ptr<GameObject> o) { heard.push_back(o->Name()); });
     auto picture = resources.LoadPictureAsync("UI/icon", [&](PictureResource p) { heard.push_back(p.format); });
+    auto settings = resources.LoadSettingsAsync<ShakeSettings>(
+        "Settings/Shake", [&](std::unique_ptr<ShakeSettings> s) {
+            heard.push_back(s->Type().Name() + "@" + std::to_string(loop.Time().FrameCount()));
+        });
     auto cancelled = resources.LoadTextAsync("Notes/a", [&](std::string t) { heard.push_back(t); });
     // Disposed before the next step, so "first" must not appear among the results.
     cancelled.Dispose();
     EXPECT_TRUE(heard.empty());
     loop.Step();
-    EXPECT_THAT(heard, ElementsAre("second@2", "Panel", "svg"));
+    EXPECT_THAT(heard, ElementsAre("second@2", "Panel", "svg", "ShakeSettings@2"));
 }
 
 TEST_F(ResourcesTest, FailedAsynchronousLoadGoesToItsHandlerOrTheLog) {
@@ -124,6 +176,14 @@
                 errors.push_back(std::string("handled: ") + error.what());
             }
         });
+    // The file exists but holds another type. The handler must get the exception with its own
+    // type, so that a caller can tell a broken settings file from other failures.
+    auto handledSettings = resources.LoadSettingsAsync<FadeSettings>(
+        "Settings/Shake", [](std::unique_ptr<FadeSettings>) { FAIL(); },
+        [&](std::exception_ptr e) {
+            EXPECT_THROW(std::rethrow_exception(e), TemplateError);
+            errors.push_back("handled: settings");
+        });
     auto listening = Foundation::Log::MessageReceived().Subscribe([&](const Foundation::LogMessage& m) {
         if (m.type == Foundation::LogType::Exception) {
             errors.push_back("logged: " + m.text);
@@ -132,8 +192,16 @@
     // No error handler is given here, so the failure has to turn up in the log as an exception
     // message.
     auto logged = resources.LoadPictureAsync("UI/missing", [](PictureResource) { FAIL(); });
+    auto loggedSettings = resources.LoadSettingsAsync<FadeSettings>(
+        "Settings/Shake", [](std::unique_ptr<FadeSettings>) { FAIL(); });
+    // This one would fail in the same way, but a cancelled load must not report even that.
+    auto cancelledSettings = resources.LoadSettingsAsync<FadeSettings>(
+        "Settings/Shake", [](std::unique_ptr<FadeSettings>) { FAIL(); });
+    cancelledSettings.Dispose();
     loop.Step();
-    EXPECT_THAT(errors, ElementsAre("handled: not found : Notes/missing", "logged: not found : UI/missing"));
+    EXPECT_THAT(errors, ElementsAre("handled: not found : Notes/missing", "handled: settings",
+                                    "logged: not found : UI/missing",
+                                    "logged: Settings/Shake: is a ShakeSettings, not a FadeSettings"));
 }
 
 }  // namespace
